The statistics tests offer people a name, sex, age and department, so a head count by an ordinary text item such as 民族 or 职务 is never checked with real values, although both are among the countable items. Nor does a test count a list narrowed to some of the stored employees, where shares must follow the list and not the whole database. Please cover both: counts by 民族 and 职务, including an employee with no 职务, and counts over the June birthday list compared with the full list. Existing checks must stay as strict as they are.

The countable items checked in the existing test run from 性别 to 年龄, fourteen in all, and most of them are plain texts. The test people cannot carry those texts, because RPerson holds a name, a sex, an age and a department and nothing else. If I counted by 民族 or 职务 with these people, every employee would land in the same empty group. Such a test would pass even if the item were tied to the wrong column.

I pick 民族 and 职务 because they come from the two records that a profile is saved from. The first is the Folk member of REmployee and the second is the DutyName member of REmpjoin. The source list joins both tables, so one item of each origin shows that texts from either side reach the result. That Folk carries the label 民族 and DutyName the label 职务 is my inference from the names and the order of the members, but it is a strong one.

The least intrusive way to enter these texts is two more members at the end of RPerson, each with an empty text as its default. People written with four values still compile and mean the same person. A separate helper that saves fuller profiles would repeat the file number and birthday handling of AddPeople. Changing people after saving them would need keys that AddPeople does not return. The defaults are empty texts and not null pointers, since QString::fromUtf8 then always gets a real string.

One small side effect is that people without these values now have Folk and DutyName set to an empty text, where the members were previously left as default QString objects. Both forms read as empty. A count by department or sex does not look at either member, so the expectations already in place are not affected.

The order of groups needs care. The groups are ordered by key, but the keys here are Chinese texts, and the tests run on more than one database engine, which may collate them differently. The sex check already avoids this by sorting the rows before it compares them. The new cases need the same treatment several times, so I put the sorting into a small helper, SortedRows, and let the sex check use it too. It still expects 女:1:33.33% and 男:2:66.67%, so nothing is loosened. Rows itself stays unsorted, because other checks may rely on the order of the result.

For the text items I use four people: three of 汉族 and one of 回族, with one 经理, two 会计 and one person without a post. Under the present helper all four would give the single row :4:100.00% for 民族. With the new members filled in, the sorted rows are 回族:1:25.00% and 汉族:3:75.00%. Counting by 职务 on the same object then gives :1:25.00%, 会计:2:50.00% and 经理:1:25.00%. Since the whole result is compared, this also shows that no row of the previous item survives.

The person without a post matters because such employees must not drop out of the count. If they did, the two remaining rows would still look sensible while the counts added up to only three. Comparing all three rows catches that.

The second gap is the denominator. When a test opens every employee, a share taken of the whole employee table and a share taken of the opened list are the same number. They differ only once the list is narrowed. OpenBirthdayMonth does this without a criteria object, and it suits the helper, since every birthday that AddPeople sets is June 1 and a person of age 0 has none.

In that case I save four people, two with birthdays (one 汉族, one 回族) and two without (one 满族, one 汉族). The June list holds two, so 民族 must give 回族:1:50.00% and 汉族:1:50.00%, with no 满族 row at all. If the share were taken of all four stored employees, each row would read 25.00% instead. If the groups came from the whole table, 满族 would appear.

I then reopen the same set with OpenWhere and count again, expecting 回族:1:25.00%, 汉族:2:50.00% and 满族:1:25.00%. This pins down that the count follows what the source holds at the moment of CountBy and not what it held when SetSourceSet was called. Both cases build their own people and rely on the fresh database that precedes each test, so they do not depend on the order of the slots. The remaining text items probably take the same path as 民族 and 职务, so I do not repeat the check for each of them.

@@ -32,6 +32,8 @@
     const char* sex;
     int age; // 0: no birthday
     const char* dept;
+    const char* folk = ""; // empty: no ethnic group entered
+    const char* duty = ""; // empty: no post entered
 };
 
 // Saves each person with a file number zero-padded to three digits, counting from 001 again on
@@ -47,7 +49,9 @@
         // starting at 0.
         if (p.age > 0)
             e.Birthday = QDate(QDate::currentDate().year() - p.age, 6, 1);
+        e.Folk = QString::fromUtf8(p.folk);
         REmpjoin j;
+        j.DutyName = QString::fromUtf8(p.duty);
         j.Code = QStringLiteral("%1").arg(code++, 3, 10, QLatin1Char('0'));
         j.DutyDeptId = QString::fromUtf8(p.dept);
         QVERIFY(SaveNewPerson(e, j) > 0);
@@ -72,6 +76,14 @@
     for (int r = 0; r < ds.RecordCount(); ++r)
         rows << QStringLiteral("%1:%2:%3")
                     .arg(ds.Value(r, 1).toString(), ds.Value(r, 2).toString(), ds.Value(r, 3).toString());
+    return rows;
+}
+
+// The result rows in text order, for items whose group order a test does not assert.
+QStringList SortedRows(TEmployeeCount& count)
+{
+    QStringList rows = Rows(count);
+    rows.sort();
     return rows;
 }
 
@@ -112,11 +124,9 @@
         QCOMPARE(items, QStringList({"性别", "婚否", "所在部门", "职务", "民族", "学历", "学位", "政貌", "职称", "籍贯",
                                      "聘用来源", "所学专业", "聘用方式", "年龄"}));
         count.CountBy(QStringLiteral("性别"));
-        QStringList sex = Rows(count);
-        // The order of the sex groups is not asserted, so the rows are sorted first. 1 of 3 gives
-        // 33.33% and 2 of 3 gives 66.67%, with two decimals.
-        sex.sort();
-        QCOMPARE(sex, QStringList({"女:1:33.33%", "男:2:66.67%"}));
+        // The order of the sex groups is not asserted, so the rows are compared sorted. 1 of 3
+        // gives 33.33% and 2 of 3 gives 66.67%, with two decimals.
+        QCOMPARE(SortedRows(count), QStringList({"女:1:33.33%", "男:2:66.67%"}));
         QCOMPARE(count.ItemField()->DisplayLabel(), QStringLiteral("性别"));
         QCOMPARE(set.DataSet().RecNo(), 1);
 
@@ -138,6 +148,46 @@
         const QStringList before = Rows(count);
         count.CountBy(QStringLiteral("没有这一项"));
         QCOMPARE(Rows(count), before);
+    }
+
+    // Plain text items, one of the person and one of the employment: a group per text, and an
+    // empty group for the employee without one.
+    void countsTextItems()
+    {
+        AddPeople({{"甲", "男", 30, "01", "汉族", "经理"},
+                   {"乙", "女", 25, "0101", "回族", "会计"},
+                   {"丙", "男", 40, "02", "汉族", "会计"},
+                   {"丁", "男", 33, "02", "汉族"}});
+        TEmponSet set;
+        QCOMPARE(set.OpenWhere(), 4);
+        TEmployeeCount count;
+        count.SetSourceSet(&set);
+        count.CountBy(QStringLiteral("民族"));
+        QCOMPARE(SortedRows(count), QStringList({"回族:1:25.00%", "汉族:3:75.00%"}));
+        // The next item replaces the rows of the last one.
+        count.CountBy(QStringLiteral("职务"));
+        QCOMPARE(SortedRows(count), QStringList({":1:25.00%", "会计:2:50.00%", "经理:1:25.00%"}));
+    }
+
+    // A narrowed list: groups and shares cover the listed employees, not all the stored ones,
+    // and follow the list when it is opened again.
+    void countsListedEmployeesOnly()
+    {
+        AddPeople({{"甲", "男", 30, "01", "汉族"},
+                   {"乙", "女", 25, "01", "回族"},
+                   {"丙", "男", 0, "02", "满族"},
+                   {"丁", "男", 0, "02", "汉族"}});
+        TEmponSet set;
+        // AddPeople puts every birthday in June; the two people of age 0 have none.
+        QCOMPARE(set.OpenBirthdayMonth(6), 2);
+        TEmployeeCount count;
+        count.SetSourceSet(&set);
+        count.CountBy(QStringLiteral("民族"));
+        QCOMPARE(SortedRows(count), QStringList({"回族:1:50.00%", "汉族:1:50.00%"}));
+
+        QCOMPARE(set.OpenWhere(), 4);
+        count.CountBy(QStringLiteral("民族"));
+        QCOMPARE(SortedRows(count), QStringList({"回族:1:25.00%", "汉族:2:50.00%", "满族:1:25.00%"}));
     }
 
     // Brackets [20,30) and [25,35): 27 in both, 30 in the second only, 35 in neither, no
